When an indexed cut differs from the walk of every triangle, the mesh section tests say too little. A polyline mismatch names neither the height nor the chaining, a point mismatch does not give the coordinates, and the comparison carries on to further heights after polylines differ. Make these failures say where and how the results differ, and end that solid's comparison there. What counts as equal must not change.

ExpectIndexedCutsAsWalked cuts a solid at many heights and compares the indexed result with the walked one. The early assertions stream the height, and the segment assertion also streams the index k. The assertions in the chaining loop stream nothing, and both calls to ExpectSamePolylines pass only the two lists, so nothing there can tell it the height or the chaining. SameBits returns a plain bool, so a failed ASSERT_TRUE on it can only say that the value was false. The segment assertion also joins two SameBits calls with &&, which hides whether the start or the end differs.

There is a control-flow weakness as well. ExpectSamePolylines is a void function, and a fatal GoogleTest assertion returns only from the function that contains it. If it fails through such an assertion, as it probably does, the loop moves on to the next chaining and the next height. One defect in the index can then repeat across many heights and bury the first useful report. The assertions written directly in the loop already leave the helper at once, so wrapping the two calls in ASSERT_NO_FATAL_FAILURE gives the polyline comparisons the same behaviour.

For the context I prefer SCOPED_TRACE to passing z and the chaining into ExpectSamePolylines. A trace covers every assertion made while it is in scope, including those inside called functions, so the comparison keeps its signature and the separate z messages become redundant. The chaining gets a second trace inside its own loop, with a readable name for each of the three enumerators. For the coordinates, SameBits can return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints. That keeps the comparison and its explanation together. The && has to go, though, because it would turn the two results back into a bool and lose the text, so the start and the end get an assertion each.

Take a walked start point of (0, 0, 5) and an indexed one of (0, -0, 5). The memcmp on y already rejects this pair, but the present failure reports only false, with the height and the segment number. With the new lines it reads "(0, 0, 5) against (0, -0, 5)" and says that the start of that segment differs, with the height in the trace. If a polyline differs at z 20 under Simple chaining, the present call supplies neither fact, while the new traces read "z 20" and "simple chaining".

The three memcmp conditions stay as they are, so the same points pass and fail as before. GoogleTest streams doubles with 17 significant digits, which keeps neighbouring heights and coordinates distinguishable in the output. One limit remains: two NaNs with different payloads are still unequal but may print alike. No new test case is needed, since the existing solids already run through all these assertions. It is still worth breaking one comparison temporarily to check that the message reads well and that the helper stops at the first polyline mismatch.

@@ -153,10 +153,22 @@
 namespace {
 
 // The same bits, so that -0.0 and 0.0 or two NaNs are told apart as a file would.
-bool SameBits(const C3DPoint& a, const C3DPoint& b)
-{
-    return std::memcmp(&a.x, &b.x, sizeof(double)) == 0 && std::memcmp(&a.y, &b.y, sizeof(double)) == 0 &&
-           std::memcmp(&a.z, &b.z, sizeof(double)) == 0;
+// A difference is reported with the coordinates of both points.
+::testing::AssertionResult SameBits(const C3DPoint& a, const C3DPoint& b)
+{
+    if (std::memcmp(&a.x, &b.x, sizeof(double)) == 0 && std::memcmp(&a.y, &b.y, sizeof(double)) == 0 &&
+        std::memcmp(&a.z, &b.z, sizeof(double)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", "
+                                         << b.y << ", " << b.z << ")";
+}
+
+// The chaining as the failure messages name it.
+const char* ChainingName(SectionChaining chaining)
+{
+    return chaining == SectionChaining::General  ? "general"
+           : chaining == SectionChaining::Simple ? "simple"
+                                                 : "nearest";
 }
 
 void ExpectSamePolylines(C3DPolylineList& a, C3DPolylineList& b)
@@ -278,29 +290,32 @@
     const CMeshHeightIndex index(solid);
     std::size_t cut = 0;
     for (const double z : HeightsToTry(solid, index)) {
+        SCOPED_TRACE(::testing::Message() << "z " << z);
         CMeshPlaneSection walk;
         CMeshPlaneSection indexed(&index);
         CPointList pa, pb;
         const bool walked = walk.SectionToPoints(solid, C3DPoint(1, 2, z), pa);
-        ASSERT_EQ(indexed.SectionToPoints(solid, C3DPoint(1, 2, z), pb), walked) << "z " << z;
+        ASSERT_EQ(indexed.SectionToPoints(solid, C3DPoint(1, 2, z), pb), walked);
         const auto& sa = walk.Segments();
         const auto& sb = indexed.Segments();
-        ASSERT_EQ(sa.size(), sb.size()) << "z " << z;
-        for (std::size_t k = 0; k < sa.size(); ++k)
-            ASSERT_TRUE(SameBits(sa[k].first, sb[k].first) && SameBits(sa[k].second, sb[k].second))
-                << "z " << z << " segment " << k;
+        ASSERT_EQ(sa.size(), sb.size());
+        for (std::size_t k = 0; k < sa.size(); ++k) {
+            ASSERT_TRUE(SameBits(sa[k].first, sb[k].first)) << "start of segment " << k;
+            ASSERT_TRUE(SameBits(sa[k].second, sb[k].second)) << "end of segment " << k;
+        }
         if (walked) {
             C3DPolylineList general;
             ASSERT_TRUE(indexed.SectionToPolylines(solid, C3DPoint(1, 2, z), general, false, SectionChaining::General));
             C3DPolylineList scanned;
             ChainByScan(sa, scanned);
-            ExpectSamePolylines(general, scanned);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePolylines(general, scanned)) << "general chaining against the plain scan";
         }
         for (SectionChaining chaining : {SectionChaining::General, SectionChaining::Simple, SectionChaining::Nearest}) {
+            SCOPED_TRACE(::testing::Message() << ChainingName(chaining) << " chaining");
             C3DPolylineList a, b;
             ASSERT_EQ(walk.SectionToPolylines(solid, C3DPoint(1, 2, z), a, false, chaining),
                       indexed.SectionToPolylines(solid, C3DPoint(1, 2, z), b, false, chaining));
-            ExpectSamePolylines(a, b);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePolylines(a, b));
         }
         cut += walked ? 1 : 0;
     }
